The CRC piece hook promises to pass the offset at which each piece ended, but no test checks that number. Cover it for data in memory and for a file, including a short last piece, so that a wrong offset is caught.

The header says that a CRC worker calls the piece hook after each piece with the offset the piece ended at. The tests already use a hook to hold a worker after its first piece, with the events `g_hold` and `g_held` and the counter `g_pieces`. That state describes when the hook runs, not what it is told, so the offset itself goes unchecked. A worker that passed the start of the piece, or a full piece size for a short last piece, would probably go unnoticed.

I want a second, very small hook, `RecordPieceEnd`, which appends its argument to a vector. Teaching the holding hook to record as well would mix two purposes, and that hook stops the worker half way, whereas this check needs a run that reaches the end. Progress posts are no substitute either: they carry a whole percentage of the data before a piece, which is too coarse to show where the piece ended.

I choose a length of `2 * kCrcPieceSize + 7`. With pieces of 102400 bytes that is 204807 bytes, so the expected offsets are 102400, 204800 and 204807. A hook that received piece starts would record 0, 102400 and 204800, and one that rounded up the last piece would record 307200 at the end. Today neither list is compared with anything; with the new test both fail. The same bytes go through `Crc32Compute` and `Crc32ComputeFile`, because a worker that reads a file probably finds the end of its last piece in a different way from one that holds a copy.

The hook runs on the worker's thread, so the vector needs care. The test clears it before each worker starts and reads it after `Join` has succeeded, which makes a lock unnecessary. Both runs need a live progress window and a worker slot, otherwise the CRC is computed at once and no worker exists. The test therefore asserts that a worker is there before it joins. The fixture's teardown should remove the hook afterwards, as it must for the holding hook.

@@ -157,6 +157,10 @@
   }
 }
 
+// Records the offsets the hook is told, on the worker's thread; read them once it is joined.
+std::vector<size_t> g_piece_ends;
+void RecordPieceEnd(size_t offset) { g_piece_ends.push_back(offset); }
+
 // Holds the worker after its first piece until the test lets it go.
 plat::Event* g_hold = nullptr;
 plat::Event* g_held = nullptr;
@@ -227,6 +231,27 @@
   EXPECT_EQ(static_cast<uint32_t>(windows.done[0].l), ZlibCrc(data));
 }
 
+// The hook hears where each piece ended, the short last one at the end of the data.
+TEST_F(CrcFileTest, HookHearsWhereEachPieceEnded) {
+  Bytes data = Pattern(2 * kCrcPieceSize + 7);
+  std::string path = Write("pieces.bin", data);
+  const std::vector<size_t> expected = {kCrcPieceSize, 2 * kCrcPieceSize, data.size()};
+  CrcWindows windows;
+  nbx::SetCrcPieceHook(RecordPieceEnd);
+  for (bool from_file : {false, true}) {
+    SCOPED_TRACE(from_file ? "file" : "memory");
+    g_piece_ends.clear();
+    std::unique_ptr<Crc32Worker> worker;
+    if (from_file)
+      Crc32ComputeFile(table_, path.c_str(), windows.Progress(), &worker);
+    else
+      Crc32Compute(table_, data.data(), data.size(), windows.Progress(), &worker);
+    ASSERT_NE(worker, nullptr);
+    ASSERT_TRUE(worker->Join(10000));
+    EXPECT_EQ(g_piece_ends, expected);
+  }
+}
+
 TEST_F(CrcFileTest, MissingOrEmptyFileGivesZeroAndNoWorker) {
   std::string empty = Write("empty.bin", {});
   std::string missing = (dir_ / "missing.bin").string();
